The tests for the server link exercise connecting, closing and failing only through PksdLink. PksdConnection, which the command-line tools share with the monitor, has no case of its own here, so a wrong or repeated signal can hide behind the link's status texts. Please cover the connection by itself against the loopback server: signal order on connect, unread input, a peer close, its own closes and aborts, dropped attempts, pending output, a refused connect, an unwritable handshake and the reconnect timer. The existing link tests must keep checking what they check today.

Rig is currently the only fixture that talks to a loopback server, and it always puts a PksdLink on top. Its constructor listens on 127.0.0.1, writes the address into Conn and collects the link's statusMessage texts in Messages. Every test that uses it therefore sees PksdConnection's connect, close and failure signals only after the link has turned them into a text, a LastSocketEvent value or a timer state.

That hides a layer. PksdConnection owns the socket, the handshake and the reconnect timer, and it serves the tools as well as the monitor. It promises to report each socket event exactly once, and never to report a close that it starts itself as a close by the peer. If it emitted failed twice, the link would probably set the same failure text twice and look correct, while a tool acting on every signal would act twice.

I could sharpen the existing link tests with more checks on LastSocketEvent and Messages, but those values are already interpreted by the link. A failing check there would not say which of the two classes is wrong. A second fixture that holds a bare PksdConnection and records its signals answers the question directly, so I choose that.

The new fixture needs the same server, the same wait for a pending connection and the same 82-byte handshake read that Rig has now. Copying Accept and Send would leave two versions of the arithmetic 6 + (6 + 36) + (6 + 28) to maintain. I move Server, Peer, Handshake, Accept and Send into a base struct, LoopbackPksd, and let both fixtures derive from it. The link tests still say rig.Peer, rig.Accept() and rig.Send(), so their bodies stay as they are.

Construction and destruction order deserve a look. Server stands before Link among Rig's members today, so it is constructed earlier and destroyed later. As a member of a base it is still constructed before Link and destroyed after it. Listening moves into the base constructor, so the port is known by the time Rig's constructor body copies it into Conn.

ConnectionRig has an ordering concern of its own. Its lambdas write to Events, Why and TimerStopped, and a connection being destroyed with a live socket might still emit something. I declare those members before Connection, so they are destroyed after it, and a late signal would still find a valid QStringList.

Events records the names of connected, handshakeWritten, failed, peerClosed and delayedCloseFinished in the order they arrive. I leave out readyRead because TCP gives no promise about how often it fires, and reconnectDue because the timer may repeat. Those two get a QSignalSpy with a lower bound of one. On a successful connect the record has to be exactly connected followed by handshakeWritten, and TimerStopped is sampled inside the handshakeWritten handler, so a timer that stops only afterwards would be caught.

A refused connect shows the difference well. Seen through the link, the outcome is a status text built from the failure reason. In the new fixture, connecting to the port held by RefusingPort must leave Events equal to a list with the single entry "failed", with "Connection refused" contained in Why and the reconnect timer idle. Retrying is the owner's decision, so an active timer at that point would mean that the connection had overstepped. The same object then connects to the real server and must report the normal two signals.

A handshake that cannot be written is the other failure. With UnwritableSocket the TCP connect succeeds, so the expected record is connected and then failed, with no handshakeWritten. I only require Why to contain "No buffer space available", because the wording around the reason is a matter for the status text. I also do not assert the socket state in this case: whether the connection or its owner drops the socket after such a failure is something I would have to check first.

Close, Abort and ConnectTo all end a standing connection from our side. Each row first lets 500 bytes arrive and stay unread, then requires bytesAvailable() to be 0 after the call and neither peerClosed nor failed to be recorded. I do not assert that a drained Close emits no delayedCloseFinished, because the contract is less explicit there. The ConnectTo row goes on to accept the second connection, and its record must be the plain connect sequence.

An attempt still in progress is a separate case with the same three calls. The connect goes to the refusing port, the test confirms that the socket is not unconnected, and the attempt is dropped before the event loop runs. The refusal must then never surface: the record is empty for Close and Abort, and holds just the connect sequence when ConnectTo replaces the attempt. This is where a stale failed would make an owner retry a connection that it had just given up.

Pending output separates Close from Abort. Both rows queue 8 * 1024 * 1024 bytes, which is 8388608 and more than the kernel takes at once. After Close the socket is in ClosingState, the peer must receive all 8388608 bytes and delayedCloseFinished must come once. After Abort the socket is unconnected immediately, the peer must receive less than the full amount and delayedCloseFinished must not come. The peer has to read inside the wait, since otherwise full kernel buffers would stall the delayed close.

The timer case passes 20 ms instead of kReconnectIntervalMs, so it runs on real time without slowing the suite noticeably. It checks that the interval is the one given, that reconnectDue arrives, and that nothing else happens: the socket stays unconnected and the server has no pending connection. No upper bound on elapsed time is needed, so a loaded machine should not make it flaky.

Two comments have to follow the move. The one above Rig's members counts Server among the objects declared before Link, and the one in its constructor explains port 0, which now belongs with the listen call in the base. The description at the top of the file also gains a sentence on the second fixture, since it presents Rig as the only one.

@@ -5,7 +5,9 @@
  * connection state, ring and catalogue it is built on. It replaces the link's clock with a
  * hand-moved Now, so time-based rules are driven by setting Now and calling RefreshStatus or
  * SockTimeout rather than by waiting. Socket traffic is real, so those tests poll with QTRY and
- * qWaitFor. The frame receiver cases are repeated at the end against an in-memory QBuffer.
+ * qWaitFor. ConnectionRig drives the PksdConnection underneath without a link, to pin down which
+ * signals it gives its owner. The frame receiver cases are repeated at the end against an
+ * in-memory QBuffer.
  */
 #include "link/connectionstate.h"
 #include "link/frame.h"
@@ -14,6 +16,7 @@
 #include "link/handshake.h"
 #include "link/linkstatus.h"
 #include "link/linkstatustext.h"
+#include "link/pksdconnection.h"
 #include "link/pksdlink.h"
 #include "store/channelcatalogue.h"
 #include "store/packetring.h"
@@ -60,44 +63,22 @@
     return Bytes(m.Opening) + Bytes(m.Identification) + Bytes(m.Request);
 }
 
-// A link to a loopback server that plays PKSD.
-struct Rig
+// A loopback server that plays PKSD, and its end of the latest connection. The rigs derive from
+// it, so it is listening before their clients exist and outlives them.
+struct LoopbackPksd
 {
-    // Link is declared after Conn, Store, Cat and Server, so those are already constructed when
-    // the Link constructor receives references to them.
-    ConnectionState Conn;
-    PacketStore Store;
-    ChannelCatalogue Cat;
     QTcpServer Server;
-    PksdLink Link;
-    QStringList Messages;
     QTcpSocket* Peer = nullptr;
     QByteArray Handshake;
-    std::int64_t Now = 0; // the link's clock, moved by hand
-
-    explicit Rig(std::unique_ptr<QTcpSocket> socket = {})
-        : Link(Conn, Store, Cat, nullptr, nullptr, std::move(socket))
-    {
-        // Every time the link reads comes from Now, so silence and retry rules move only when a
-        // test sets it.
-        Link.SetClock([this] { return Now; });
-        // Port 0 lets the system pick a free port, which serverPort then reports into Conn.
+
+    LoopbackPksd()
+    {
+        // Port 0 lets the system pick a free port, which serverPort then reports.
         if (!Server.listen(QHostAddress::LocalHost, 0))
             qFatal("cannot listen on 127.0.0.1: %s", qPrintable(Server.errorString()));
-        Conn.PksdHost = QStringLiteral("127.0.0.1");
-        Conn.PksdPort = Server.serverPort();
-        // Four ring slots. ownClosesAreNotPeerCloses checks that AllocatedSlots is still 4 after
-        // the link closes.
-        Store.NringBuffer = 4;
-        Store.KeepSel = 0;
-        AllocateRing(Store);
-        // Messages keeps every status message in order, so tests can check the last one or count
-        // repeats.
-        QObject::connect(&Link, &PksdLink::statusMessage,
-                         [this](const QString& text) { Messages << text; });
-    }
-
-    // Waits for the link's next connection and its handshake.
+    }
+
+    // Waits for the client's next connection and its handshake.
     bool Accept()
     {
         // qWaitFor gives up after its default timeout. A false return lets the caller's QVERIFY
@@ -114,18 +95,51 @@
         return true;
     }
 
+    void Send(const QByteArray& bytes)
+    {
+        Peer->write(bytes);
+        // flush writes the bytes to the socket now, so the client can see them without this
+        // side's event loop running first.
+        Peer->flush();
+    }
+};
+
+// A link to a loopback server that plays PKSD.
+struct Rig : LoopbackPksd
+{
+    // Link is declared after Conn, Store and Cat, so those are already constructed when the Link
+    // constructor receives references to them.
+    ConnectionState Conn;
+    PacketStore Store;
+    ChannelCatalogue Cat;
+    PksdLink Link;
+    QStringList Messages;
+    std::int64_t Now = 0; // the link's clock, moved by hand
+
+    explicit Rig(std::unique_ptr<QTcpSocket> socket = {})
+        : Link(Conn, Store, Cat, nullptr, nullptr, std::move(socket))
+    {
+        // Every time the link reads comes from Now, so silence and retry rules move only when a
+        // test sets it.
+        Link.SetClock([this] { return Now; });
+        // The base already listens, so its port is known here.
+        Conn.PksdHost = QStringLiteral("127.0.0.1");
+        Conn.PksdPort = Server.serverPort();
+        // Four ring slots. ownClosesAreNotPeerCloses checks that AllocatedSlots is still 4 after
+        // the link closes.
+        Store.NringBuffer = 4;
+        Store.KeepSel = 0;
+        AllocateRing(Store);
+        // Messages keeps every status message in order, so tests can check the last one or count
+        // repeats.
+        QObject::connect(&Link, &PksdLink::statusMessage,
+                         [this](const QString& text) { Messages << text; });
+    }
+
     bool ConnectAndAccept()
     {
         Link.Connect();
         return Accept();
-    }
-
-    void Send(const QByteArray& bytes)
-    {
-        Peer->write(bytes);
-        // flush writes the bytes to the socket now, so the link can see them without this side's
-        // event loop running first.
-        Peer->flush();
     }
 
     // The text the link shows when PKSD closes the connection. Tests count it to tell a peer close
@@ -248,6 +262,61 @@
     }
 };
 
+// A bare PksdConnection to the loopback server, with no link above it to act on its signals.
+struct ConnectionRig : LoopbackPksd
+{
+    // Declared before Connection, so a signal given while it is destroyed still finds them.
+    QStringList Events;        // signals in order, all but readyRead and reconnectDue
+    QString Why;               // the reason the last failed signal gave
+    bool TimerStopped = false; // whether the timer was idle when handshakeWritten came
+    PksdConnection Connection;
+
+    explicit ConnectionRig(int reconnectMs = kReconnectIntervalMs,
+                           std::unique_ptr<QTcpSocket> socket = {})
+        : Connection(reconnectMs, std::move(socket))
+    {
+        const auto note = [this](const char* name) {
+            return [this, name] { Events << QString::fromLatin1(name); };
+        };
+        QObject::connect(&Connection, &PksdConnection::connected, note("connected"));
+        QObject::connect(&Connection, &PksdConnection::peerClosed, note("peerClosed"));
+        QObject::connect(&Connection, &PksdConnection::delayedCloseFinished,
+                         note("delayedCloseFinished"));
+        QObject::connect(&Connection, &PksdConnection::handshakeWritten, [this] {
+            Events << QStringLiteral("handshakeWritten");
+            TimerStopped = !Connection.ReconnectTimer().isActive();
+        });
+        QObject::connect(&Connection, &PksdConnection::failed, [this](const QString& why) {
+            Events << QStringLiteral("failed");
+            Why = why;
+        });
+    }
+
+    // What Events holds after a connect that went well.
+    static QStringList Handshaken()
+    {
+        return {QStringLiteral("connected"), QStringLiteral("handshakeWritten")};
+    }
+    int Count(const char* name) const { return int(Events.count(QString::fromLatin1(name))); }
+
+    void ConnectTo(quint16 port) { Connection.ConnectTo(QStringLiteral("127.0.0.1"), port); }
+    bool ConnectAndAccept()
+    {
+        ConnectTo(Server.serverPort());
+        return Accept() && QTest::qWaitFor([this] { return Count("handshakeWritten") > 0; });
+    }
+    // The three calls that end a connection or an attempt from this side.
+    void End(int action)
+    {
+        if (action == 0)
+            Connection.Close();
+        else if (action == 1)
+            Connection.Abort();
+        else
+            ConnectTo(Server.serverPort());
+    }
+};
+
 } // namespace
 
 // Needed for QTest::addColumn<LinkStatus> in linkFieldTextNamesStateServerAndSilence_data.
@@ -270,6 +339,31 @@
         // handshake.
         QCOMPARE(rig.Messages, QStringList{QStringLiteral("HandShaking with PKSD")});
         QVERIFY(!rig.Link.reconnectTimer().isActive());
+    }
+
+    void connectionReportsConnectThenHandshake()
+    {
+        ConnectionRig rig;
+        rig.Connection.ScheduleReconnect();
+        QVERIFY(rig.Connection.ReconnectTimer().isActive());
+        QVERIFY(rig.ConnectAndAccept());
+        QCOMPARE(rig.Handshake, HandshakeBytes());
+        QCOMPARE(rig.Events, ConnectionRig::Handshaken());
+        // Sampled inside the signal, so a timer stopped only afterwards would fail here.
+        QVERIFY(rig.TimerStopped);
+    }
+
+    void connectionLeavesIncomingBytesToItsOwner()
+    {
+        ConnectionRig rig;
+        QVERIFY(rig.ConnectAndAccept());
+        QSignalSpy ready(&rig.Connection, &PksdConnection::readyRead);
+        const QByteArray bytes(500, 'x');
+        rig.Send(bytes);
+        QTRY_COMPARE(rig.Connection.Socket().bytesAvailable(), qint64(500));
+        QVERIFY(ready.count() >= 1);
+        QCOMPARE(rig.Connection.Socket().readAll(), bytes);
+        QCOMPARE(rig.Events, ConnectionRig::Handshaken());
     }
 
     void framesWaitForAWholeMaximumFrame()
@@ -417,6 +511,54 @@
         rig.Link.sloatClosedDelay();
         QVERIFY(!rig.Link.reconnectTimer().isActive());
         QCOMPARE(rig.Store.AllocatedSlots, 4);
+    }
+
+    void connectionReportsAPeerCloseOnce()
+    {
+        ConnectionRig rig;
+        QVERIFY(rig.ConnectAndAccept());
+        rig.Peer->close();
+        QTRY_VERIFY(rig.Count("peerClosed") > 0);
+        // Lets a second report, if there were one, arrive before the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.Count("peerClosed"), 1);
+        QCOMPARE(rig.Count("delayedCloseFinished"), 0);
+        QCOMPARE(rig.Connection.Socket().state(), QAbstractSocket::UnconnectedState);
+        // Whether to reconnect is the owner's decision, and this rig makes none.
+        QVERIFY(!rig.Connection.ReconnectTimer().isActive());
+    }
+
+    void connectionsOwnEndsAreNotPeerCloses_data()
+    {
+        QTest::addColumn<int>("action"); // as ConnectionRig::End takes it
+        QTest::newRow("Close") << 0;
+        QTest::newRow("Abort") << 1;
+        QTest::newRow("ConnectTo") << 2;
+    }
+    void connectionsOwnEndsAreNotPeerCloses()
+    {
+        QFETCH(int, action);
+        ConnectionRig rig;
+        QVERIFY(rig.ConnectAndAccept());
+        // Input nobody has read, which must not outlive the connection.
+        rig.Send(QByteArray(500, 'x'));
+        QTRY_COMPARE(rig.Connection.Socket().bytesAvailable(), qint64(500));
+        rig.Events.clear();
+        QTcpSocket* first = rig.Peer;
+        rig.End(action);
+        QCOMPARE(rig.Connection.Socket().bytesAvailable(), qint64(0));
+
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.Count("peerClosed"), 0);
+        QCOMPARE(rig.Count("failed"), 0);
+        if (action == 2) {
+            QVERIFY(rig.Accept());
+            QCOMPARE(rig.Handshake, HandshakeBytes());
+            QTRY_COMPARE(rig.Events, ConnectionRig::Handshaken());
+        } else {
+            QCOMPARE(rig.Connection.Socket().state(), QAbstractSocket::UnconnectedState);
+        }
     }
 
     void delayedCloseFinishes()
@@ -445,6 +587,36 @@
         // reconnect.
         QVERIFY(!rig.Messages.contains(rig.ClosedText()));
         QVERIFY(!rig.Link.reconnectTimer().isActive());
+    }
+
+    void closeDeliversPendingOutputAndAbortDropsIt_data()
+    {
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("Close") << true;
+        QTest::newRow("Abort") << false;
+    }
+    void closeDeliversPendingOutputAndAbortDropsIt()
+    {
+        QFETCH(bool, delivered);
+        ConnectionRig rig;
+        QVERIFY(rig.ConnectAndAccept());
+        // More than the kernel takes at once, so Close cannot finish within the call.
+        const QByteArray pending(8 * 1024 * 1024, 'p');
+        rig.Connection.Socket().write(pending);
+        rig.End(delivered ? 0 : 1);
+        QCOMPARE(rig.Connection.Socket().state(),
+                 delivered ? QAbstractSocket::ClosingState : QAbstractSocket::UnconnectedState);
+        qint64 received = 0;
+        // The peer reads inside the wait, or full kernel buffers would hold up the close.
+        QVERIFY(QTest::qWaitFor([&] {
+            received += rig.Peer->readAll().size();
+            return rig.Peer->state() == QAbstractSocket::UnconnectedState;
+        }));
+        received += rig.Peer->readAll().size();
+        QCoreApplication::processEvents();
+        QCOMPARE(received == pending.size(), delivered);
+        QCOMPARE(rig.Count("delayedCloseFinished"), delivered ? 1 : 0);
+        QCOMPARE(rig.Count("peerClosed"), 0);
     }
 
     void silentServerWarnsAtOneMinuteAndReconnectsAtTen_data()
@@ -591,6 +763,71 @@
         QVERIFY(rig.Link.LinkStatusText().startsWith(QStringLiteral("Connecting to ")));
         QTRY_VERIFY(rig.Link.LinkStatusText().startsWith(QStringLiteral("Handshake not sent")));
         QVERIFY(rig.Link.reconnectTimer().isActive());
+    }
+
+    void connectionReportsARefusalOnceAndCanConnectAgain()
+    {
+        const RefusingPort refusing;
+        QVERIFY(refusing.Port() != 0);
+        ConnectionRig rig;
+        rig.ConnectTo(refusing.Port());
+        QTRY_VERIFY(!rig.Events.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.Events, QStringList{QStringLiteral("failed")});
+        QVERIFY2(rig.Why.contains(QStringLiteral("Connection refused")), qPrintable(rig.Why));
+        // The connection schedules no retry of its own.
+        QVERIFY(!rig.Connection.ReconnectTimer().isActive());
+        rig.Events.clear();
+        QVERIFY(rig.ConnectAndAccept());
+        QCOMPARE(rig.Events, ConnectionRig::Handshaken());
+    }
+
+    void connectionReportsAnUnwritableHandshakeOnce()
+    {
+        ConnectionRig rig(kReconnectIntervalMs, std::make_unique<UnwritableSocket>());
+        rig.ConnectTo(rig.Server.serverPort());
+        QTRY_VERIFY(rig.Count("failed") > 0);
+        QCoreApplication::processEvents();
+        // The connection stood, so connected comes first, but handshakeWritten never does.
+        QCOMPARE(rig.Events,
+                 (QStringList{QStringLiteral("connected"), QStringLiteral("failed")}));
+        QVERIFY2(rig.Why.contains(QStringLiteral("No buffer space available")),
+                 qPrintable(rig.Why));
+        QVERIFY(!rig.Connection.ReconnectTimer().isActive());
+    }
+
+    void droppedAttemptIsNotReported_data() { connectionsOwnEndsAreNotPeerCloses_data(); }
+    void droppedAttemptIsNotReported()
+    {
+        QFETCH(int, action);
+        const RefusingPort refusing;
+        QVERIFY(refusing.Port() != 0);
+        ConnectionRig rig;
+        rig.ConnectTo(refusing.Port());
+        // Ended before the event loop runs, so the refusal has not been noticed yet.
+        QVERIFY(rig.Connection.Socket().state() != QAbstractSocket::UnconnectedState);
+        rig.End(action);
+        if (action == 2) {
+            QVERIFY(rig.Accept());
+            QTRY_COMPARE(rig.Events, ConnectionRig::Handshaken());
+            return;
+        }
+        QCOMPARE(rig.Connection.Socket().state(), QAbstractSocket::UnconnectedState);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.Events, QStringList());
+    }
+
+    void reconnectTimerOnlyTellsTheOwner()
+    {
+        ConnectionRig rig(20); // short enough to wait for
+        QCOMPARE(rig.Connection.ReconnectTimer().interval(), 20);
+        QSignalSpy due(&rig.Connection, &PksdConnection::reconnectDue);
+        rig.Connection.ScheduleReconnect();
+        QTRY_VERIFY(due.count() >= 1);
+        // Nobody acts on the signal here, so no connection is made.
+        QCOMPARE(rig.Connection.Socket().state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!rig.Server.hasPendingConnections());
+        QCOMPARE(rig.Events, QStringList());
     }
 
     void bracketedIpv6HostConnects()
